A downed enemy should be grey all over, but only what is switched on when it goes down is repainted. A body part that is hidden then and shown later still appears in its living colour, although it no longer counts as an enemy. An enemy whose body is not built from body parts fares worse: only its first renderer turns grey, so a model made of several meshes stays mostly coloured. Hidden parts and each mesh of such a model should get the downed look too. The dropped coin must keep its own look.

The downed reaction in Update has two halves with different lifetimes. TurnGrey runs once, while the root's tag still reads "Enemy". Untag runs every frame after that, because its walk stops at an inactive object, and a part switched on later still has to lose its tag. The repaint has the same blind spot but no second chance, since the tag that guards it is cleared right after it.

The blind spot comes from the queries in TurnGrey. FindAllInDescendants and FindInDescendants take an includeInactive argument that defaults to false, and both calls rely on that default. A BodyPartShape on a switched-off object is therefore never collected, and nothing revisits it. The fallback for other bodies is narrower still: it asks FindInDescendants for one MeshRenderer and paints only that one.

Take a built humanoid with a red torso that is shown and a red helmet on a switched-off object, with greyMaterial empty. At present the parts vector holds only the torso, which becomes DOWNED_COLOR, that is 0.55, 0.55, 0.57. When the helmet is switched on later, it loses any tag it has but is still red. With inactive parts included in the query, the helmet is painted in the same pass as the torso, so it is already grey when it appears.

Now take a modelled enemy with two renderers, a body and a shield, no BodyPartShape, and a greyMaterial that the library finds. Today the body gets the shared grey material and the shield keeps its own. Painting every renderer gives both of them that material. If the material name is empty, both get the colour through their color field and their own material instance, which is what the first renderer gets now.

One alternative is to repaint every frame next to Untag, which would also catch late parts. I decide against it because CoinDrop::Run makes the coin a child of the enemy. From the next frame on, a repeated pass over the renderers would find the coin and turn it grey. A single pass that includes switched-off objects runs before the coin exists, so it needs no test for what is a coin. That makes the order in Update matter more than before, and I want a comment there that says so.

Painting a part that is switched off needs some care. BodyPartShape gives its object a MeshRenderer on waking, and a part that has never been active has probably not woken yet. I do not want to assume that SetColor copes with a missing renderer. So the part helper checks for a MeshRenderer on the same object: if there is one, it calls SetColor as today. Otherwise it only writes the public color field, which the part should use when it wakes and builds its renderer. That last step rests on BodyPartShape::OnCreate, so it should be confirmed by a test.

Including inactive parts could also break the choice between the two kinds of body. Today an enemy whose part shapes are all switched off, but which shows an ordinary mesh, has an empty parts vector and so gets its mesh painted. If any part found, shown or not, ended the function, that mesh would stay coloured. I therefore return early only when at least one part is active in the tree, which is exactly when the parts vector is non-empty now. In the other case the hidden parts are painted and the function goes on to the renderers.

In that second loop, the renderers of hidden parts that have already woken turn up as well. I skip any renderer whose object carries a BodyPartShape, because the part has been painted already and parts take only the colour of the grey material, never the material itself. The renderer painted today is still among those painted. An enemy with neither parts nor renderers still goes through both loops without any effect.

There is one visible consequence to accept. For a body without shown parts, every mesh below the root counts as body, including an effect mesh or a carried item, and it turns grey with the rest. That fits a downed enemy being grey as a whole. For a humanoid with shown parts I leave extra meshes alone, since its body is defined by its parts and the early return already says so. The sound, the tag latch and the way the grey is looked up need no change, and a failed lookup still leads to DOWNED_COLOR.

A test should down a humanoid with one part switched off from the start, switch that part on, and expect DOWNED_COLOR on its renderer. A second case should do the same for a part that was active once and then hidden, since that one goes through SetColor. A third should use two plain renderers, with and without a grey material, and expect both to change. A fourth should combine hidden parts with a shown mesh. Finally, the coin should still have its own colour several frames after the enemy goes down.

@@ -1,8 +1,8 @@
 /*
  * Polls the enemy's animator each frame and runs the downed reaction once that animator is found
- * disabled. The root's own tag is the latch: while it still reads "Enemy" the body is repainted
- * and the sound played, then the tag is cleared so neither happens again. Untagging the tree and
- * calling CoinDrop go on in later frames.
+ * disabled. The root's own tag is the latch: while it still reads "Enemy" the body is repainted,
+ * switched-off parts included, and the sound played, then the tag is cleared so neither happens
+ * again. Untagging the tree and calling CoinDrop go on in later frames.
  */
 #include "gameplay/EnemyController.h"
 
@@ -16,6 +16,8 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/SceneObject.h"
 
+#include <memory>
+
 namespace splashrun {
 using namespace engine;
 
@@ -23,6 +25,23 @@
 
 namespace {
 constexpr const char* UNTAGGED = "Untagged";
+
+void Paint(BodyPartShape& part, Color colour) {
+    // A part gets its renderer on waking. One that has never been active has none yet and takes
+    // its look from the colour field when it wakes.
+    if (part.FindComponent<MeshRenderer>()) part.SetColor(colour);
+    else part.color = colour;
+}
+
+// Without a material the renderer keeps its own and changes only the colour.
+void Paint(MeshRenderer& renderer, const std::shared_ptr<Material>& grey, Color colour) {
+    if (grey) {
+        renderer.SetSharedMaterial(grey);
+        return;
+    }
+    renderer.color = colour;
+    renderer.material().color = colour.ToVec4();
+}
 
 void Untag(SceneObject& object) {
     // An inactive object ends the walk for its whole subtree, so the parts below it keep their
@@ -58,11 +77,13 @@
     // Must come before Untag below, which clears the root's tag as well and would leave this
     // branch unreachable.
     if (sceneObject().HasTag("Enemy")) {
+        // Also before CoinDrop::Run makes the coin a child, so that the coin keeps its own look.
         TurnGrey();
         sceneObject().tag = UNTAGGED;
         GameSounds::Play(SoundCue::EnemyDown);
     }
-    // Every frame: a part switched on later must not count as an enemy either.
+    // Every frame, where the repaint is done once: this walk passes over parts that are switched
+    // off, and one switched on later must not count as an enemy either.
     Untag(sceneObject());
     CoinDrop::Run(*this, coin, isCoinCreated);
 }
@@ -71,19 +92,18 @@
     // An empty name and a failed lookup both lead to DOWNED_COLOR.
     std::shared_ptr<Material> grey = greyMaterial.empty() ? nullptr : MaterialLibrary::Find(greyMaterial);
     const Color colour = grey ? Color::FromVec4(grey->color) : HumanoidLook::DOWNED_COLOR;
-    // The built humanoid's body is its parts, painted together.
-    const std::vector<BodyPartShape*> parts = FindAllInDescendants<BodyPartShape>();
-    if (!parts.empty()) {
-        for (BodyPartShape* part : parts) part->SetColor(colour);
-        return;
+    // The built humanoid's body is its parts, painted together. Those switched off are painted
+    // too, so that one shown later is grey already.
+    bool partShown = false;
+    for (BodyPartShape* part : FindAllInDescendants<BodyPartShape>(true)) {
+        Paint(*part, colour);
+        if (part->sceneObject().IsActiveInTree()) partShown = true;
     }
-    // Any other body is its first renderer; an enemy without one keeps its look.
-    MeshRenderer* renderer = FindInDescendants<MeshRenderer>();
-    if (!renderer) return;
-    if (grey) renderer->SetSharedMaterial(grey);
-    else {
-        renderer->color = colour;
-        renderer->material().color = colour.ToVec4();
+    if (partShown) return;
+    // Any other body is all its renderers, switched off or not; an enemy without one keeps its
+    // look. The renderer of a hidden part was painted with its part above.
+    for (MeshRenderer* renderer : FindAllInDescendants<MeshRenderer>(true)) {
+        if (!renderer->FindComponent<BodyPartShape>()) Paint(*renderer, grey, colour);
     }
 }
 
